Checking the firewall text and reading its lines copies far more than either job needs. To find a malformed line, the check first copies the whole text into separate strings, even if the first line is the faulty one, and then copies the fields of each line it examines just to count them. Reading an exception line copies each of its fields twice. The check should stop at the first faulty line without having copied any text, and reading should copy each field once. Results must stay identical, including line numbers, field counts and the treatment of line endings.

The central helper today is allLines, which turns the whole firewall text into a vector of std::u16string, empty lines included. Both findMalformedFirewallLine and firewallTextLines start from that vector. This is easy to follow, but each line becomes an owned string before anybody has asked whether it is needed.

The check suffers most. findMalformedFirewallLine only wants two numbers, a line number and a field count. It still builds every line up front, then calls firewallLineFields on each non-empty line, which builds a vector of strings, and takes only size() from it. If the first line is malformed, the rest of the text has already been split and copied for nothing.

readFirewallExceptionLine has a smaller version of the same problem. It receives a vector of field strings that it owns, and then initialises FirewallLine from fields[0] to fields[3] as lvalues, so each field is copied a second time and the first copy is destroyed on return. The vector is a local that nobody uses afterwards, so moving from it is safe.

The data is small, so I do not claim a noticeable speedup. What I want is code whose work matches its purpose. The check runs in the builder on the stored text and in the engine's firewall step on the project's text, and in both places it is a question about the text rather than a request for pieces of it. A scan that looks at the text in place says that more clearly.

The smallest alternative is to keep allLines and let it return a vector of std::u16string_view. That removes the copies of the characters, but the check would still split the whole text before looking at the first line. I prefer a function, takeLine, that takes one line off the front of a view and advances the view past the terminator. The public functions already receive their text as a std::u16string_view by value, so they can consume their own parameter without affecting the caller, and the loop condition is simply that the text is not empty.

That loop condition also carries the rule for the end of the text. A final line without a terminator is still returned, because takeLine gives the whole remainder when it finds neither CR nor LF. A trailing terminator leaves an empty remainder, so the loop ends and no extra empty line appears. This is the same result as the present test of start against text.size() after the loop.

The terminator needs care, because CR LF has to count as one while LF CR has to count as two. takeLine looks at the two characters beginning at the terminator and skips both only if they are exactly CR followed by LF. At the very end of the text that substring is one character long, so a lone final CR is skipped as one. For "a\r\n\nb" the present code yields "a", an empty line and "b". With takeLine the first call returns "a" and leaves "\nb", the second returns an empty view and leaves "b", and the third returns "b" and leaves nothing.

For the fields, I could count semicolons in the check and add one. That is short, but it would state the splitting rule a second time, beside the one in firewallLineFields, and the two could drift apart. Instead I use one template, forEachField, which calls a visitor with a view of each field and returns the number of fields. firewallLineFields passes a lambda that stores each field as a string, and the check passes an empty lambda and uses only the return value. The count starts at 1, so a line without a semicolon has one field, "a;;b" has three with an empty one in the middle, and "a;" has two with an empty last one, as the present loop gives.

Line numbers no longer come from an index into a vector, so the check has to count for itself. I put lineNumber in the for statement, starting at 1 and incremented in the loop header, so that the continue for an empty line still advances it. Take "80;Web;1;0\r\n\r\n443;x". Today allLines produces three strings, the loop skips the empty one at index 1, finds two fields at index 2 and reports line 3 with a count of 2. The new loop examines line 1 and finds four fields, passes over line 2, finds two fields on line 3 and returns the same pair, and it makes no string on the way.

Lifetime is the usual risk with views, so I keep them inside the functions. takeLine and forEachField return or pass views into the buffer of the caller, which is alive for the whole call. firewallTextLines and firewallLineFields still return owned strings, and FirewallLine still holds its own text and fields, so nothing that leaves these functions depends on the input buffer. The signatures stay as they are, and callers compile and behave as before.

Two smaller things go with this. std::move is now used on the fields, and I include <utility> for it directly instead of relying on another header to bring it in. The opening comment explains the line handling in terms of allLines, which will not exist any more, so it has to describe takeLine and forEachField and keep the point that the check counts empty lines while firewallTextLines drops them.

Tests should pin the results rather than the copying. Useful cases are a malformed line after blank lines, CR, LF and CR LF mixed in one text, a text that ends with and without a terminator, an empty text, and a lone terminator, which gives no installed lines and no malformed line. For the fields, a line with a trailing semicolon is worth a case, since a splitter that stops when its remainder is empty would lose the last field. For readFirewallExceptionLine, a line with four fields should give back the full text and all four fields, which would catch a wrong move.

@@ -1,10 +1,13 @@
 /*
  * Splits the firewall text into lines and fields and interprets the fields of an exception line.
- * allLines keeps empty lines so that findMalformedFirewallLine reports editor line numbers, while
- * firewallTextLines drops them for the lines that are installed. Both paths split fields at every
- * semicolon and expect exactly four.
+ * The text is scanned in place: takeLine takes one line at a time off its front, and forEachField
+ * splits a line at every semicolon. findMalformedFirewallLine counts empty lines so that it reports
+ * editor line numbers, while firewallTextLines drops them for the lines that are installed. An
+ * exception line has exactly four fields.
  */
 #include "format/firewall_lines.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,21 +18,32 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Every line of the text, empty ones included, so that line numbers match an editor's.
-std::vector<std::u16string> allLines(std::u16string_view text) {
-  std::vector<std::u16string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'\r' && text[i] != u'\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // CR LF counts as one terminator, and a lone CR or LF also ends a line; for example,
-    // "a\r\n\nb" gives a, an empty line, and b.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+// Takes the next line, which may be empty, and its terminator off the front of `rest`. Called until
+// `rest` is empty, it keeps a final line without a terminator, and a trailing terminator adds no
+// empty line.
+std::u16string_view takeLine(std::u16string_view& rest) {
+  const size_t end = rest.find_first_of(u"\r\n");
+  const std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = std::u16string_view();
+    return line;
   }
-  // A final line without a terminator is kept; a trailing terminator adds no empty line.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  // CR LF counts as one terminator, and a lone CR or LF also ends a line; for example,
+  // "a\r\n\nb" gives a, an empty line, and b.
+  const size_t terminatorLength = rest.substr(end, 2) == u"\r\n" ? 2 : 1;
+  rest.remove_prefix(end + terminatorLength);
+  return line;
+}
+
+// Calls `visit` with a view of each field of the line, split at every ";", and returns their number.
+template <typename Visit>
+size_t forEachField(std::u16string_view line, Visit visit) {
+  for (size_t count = 1;; ++count) {
+    const size_t end = line.find(u';');
+    visit(line.substr(0, end));
+    if (end == std::u16string_view::npos) return count;
+    line.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -68,32 +82,26 @@
 
 std::vector<std::u16string> firewallTextLines(std::u16string_view text) {
   std::vector<std::u16string> lines;
-  for (std::u16string& line : allLines(text)) {
-    if (!line.empty()) lines.push_back(std::move(line));
+  while (!text.empty()) {
+    const std::u16string_view line = takeLine(text);
+    if (!line.empty()) lines.emplace_back(line);
   }
   return lines;
 }
 
 std::vector<std::u16string> firewallLineFields(std::u16string_view line) {
   std::vector<std::u16string> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t end = line.find(u';', start);
-    if (end == std::u16string_view::npos) {
-      // A line without ";" gives one field, and "a;;b" gives three with the middle one empty.
-      fields.emplace_back(line.substr(start));
-      return fields;
-    }
-    fields.emplace_back(line.substr(start, end - start));
-    start = end + 1;
-  }
+  // A line without ";" gives one field, and "a;;b" gives three with the middle one empty.
+  forEachField(line, [&fields](std::u16string_view field) { fields.emplace_back(field); });
+  return fields;
 }
 
 std::optional<FirewallLine> readFirewallExceptionLine(std::u16string_view line) {
   std::vector<std::u16string> fields = firewallLineFields(line);
   // Fields are not trimmed, and a name containing ";" changes the count, so that line is refused.
   if (fields.size() != kFirewallFieldCount) return std::nullopt;
-  return FirewallLine{std::u16string(line), fields[0], fields[1], fields[2], fields[3]};
+  return FirewallLine{std::u16string(line), std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                      std::move(fields[3])};
 }
 
 std::string firewallRecordLine(const FirewallLine& line) {
@@ -102,12 +110,13 @@
 }
 
 std::optional<MalformedFirewallLine> findMalformedFirewallLine(std::u16string_view text) {
-  std::vector<std::u16string> lines = allLines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    size_t count = firewallLineFields(lines[i]).size();
-    // The index i is 0-based, so the reported line number is i + 1.
-    if (count != kFirewallFieldCount) return MalformedFirewallLine{i + 1, count};
+  // Empty lines are skipped but still counted, so that line numbers match an editor's.
+  for (size_t lineNumber = 1; !text.empty(); ++lineNumber) {
+    const std::u16string_view line = takeLine(text);
+    if (line.empty()) continue;
+    // Only the number of fields matters here, so the visitor does nothing.
+    const size_t count = forEachField(line, [](std::u16string_view) {});
+    if (count != kFirewallFieldCount) return MalformedFirewallLine{lineNumber, count};
   }
   return std::nullopt;
 }
